The proximity tests check admission, clamping inside the thickness shell, the contact energy models and counting past the list capacity with point-triangle pairs only, so an error confined to the edge-edge query could pass unnoticed. Edge-edge pairs should be held to the same expectations: fixed and same-body pairs, shared vertices, range, shell clamping, the quadratic and forceless models, and overflow of the pair list. The record test should also check the closest-point weights for both kinds of pair, and the shell test should check that the repulsion really sits at the barrier floor.

The detector has two proximity queries, `vf_dcd_query_repulsion` for a point and a triangle and `ee_dcd_query_repulsion` for two edges. They are separate entry points with separate shaders, so a rule that holds in one has to be checked in the other as well. The tests I want to change do not do that. `AdmissionRules`, `InsideTheShellIsClampedAndFlagged`, `EnergyModels` and `CountsPastTheCapacity` call `query(true, ...)` or the VF query directly, and none of them runs the edge-edge path.

`AreaWeightIsTheSmallerPrimitiveArea` already shows the better pattern: it takes a `vf` flag per case and picks either `near_face` or `crossing`. The crossing geometry is useful beyond that test, but it is a local variable there, while the point-over-triangle coordinates are typed out again in the other tests. That repetition is probably why the edge variants were left out.

So I start with the fixture and give it one `scene(vf, height)` function. For VF it returns the point at (0.2, height, 0.3) over the triangle in the plane y = 0. For EE it returns an edge along z at x = 0.2 and the given height, crossing an edge along x at z = 0.3. In both cases the true distance is exactly `height` and the direction from side B to side A is +y, so a single expected value serves both queries.

I considered copying each test into an EE twin instead. That would double the text and let the two versions drift apart, whereas a loop over `{true, false}` states that the rule is the same. `SCOPED_TRACE` with "VF" or "EE" keeps a failure readable. Only the overflow test gets a twin, because its vertices, primitives and candidates are built differently.

The record test is called `RecordCarriesTypeIndicesAreaAndWeights`, yet it makes no direct comparison of the four vertex weights. Its point projects to (0.2, 0, 0.3) on the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1), so the barycentric coordinates are 0.5, 0.2 and 0.3. The weights are side A minus side B, which gives 1, -0.5, -0.2, -0.3 in slot order. I compare them through `contact::pair_vertex_weights`, the function the derivative test also relies on.

For the crossing edges the closest points are just as easy to work out by hand. On the first edge z runs from -1 to 1 and the crossing is at z = 0.3, so its end points weigh 0.35 and 0.65. On the second edge x runs from -1 to 1 and the crossing is at x = 0.2, so its end points weigh -0.4 and -0.6. The four values differ from one another, so a swapped end point or swapped edge shows up at once. A tolerance of 1e-5 leaves room for single-precision rounding.

In the admission test the property list `{fixed, fixed, free, free}` fits both kinds. For VF it means a fixed point against a triangle with only its first vertex fixed, as today. For EE it means a fixed edge against a free one, which must still pair. Two different bodies need one adjustment, because vertex 1 belongs to the triangle in VF but to the first edge in EE. The list therefore uses `vf ? body4 : body3` in that position.

The range check carries over with the same numbers. The offsets sum to 0.002 and the contact distance is 0.01, so the limit is 0.012. Crossing edges at height 0.0119 must give one pair and at 0.0121 none. Under the present lines only a point at those heights is tried, so an edge query that forgot the offsets in its range would go unnoticed here. With the new loop it finds no pair at 0.0119 and fails.

The shared-vertex check calls the query by hand, since `query` uploads fixed connectivity. After the loop the last uploaded positions belong to the edge scene, so I upload the VF scene again before the existing check and its geometry stays a point and a proper triangle. For the edges I replace the connectivity with (0, 1) and (1, 2), which share vertex 1, and expect no pair. The shared vertex also puts the two edges at distance zero, where the log barrier drops a pair anyway. The check therefore pins the outcome and not which rule produced it.

Inside the shell, the present assertions ask for finite coefficients and a negative `coeffs.x`. That is weaker than the intent: a clamp at the wrong gap would still be finite and repulsive. At height 0.0015 the gap is 0.0015 - 0.002 = -0.0005, which is below the floor, so the coefficients should be `kappa` times the first and second barrier derivatives at `contact::barrier_floor(r_d)`. The area is 1 and drops out. I compare both with a relative tolerance of 1e-4 and keep the existing finiteness and sign checks.

The same test then needs the opposite case for both kinds: at height 0.0111 a pair exists and `count_slot_inside_shell` reads 0. I leave the NaN case on the VF query. Its comment explains that NaN fails the range test before the non-finite counter is reached, and I have not established that the edge query takes the same route.

For the energy models, the quadratic case today only covers a point lying exactly on a triangle vertex. I keep that and add pairs at height 0.006 for both queries. There the gradient coefficient is 10 * (0.006 - 0.002 - 0.01) = -0.06 and the Hessian coefficient is 10. I do not add touching edges, because a rounding residue in the closest points could decide the direction, and the assertion would then depend on arithmetic rather than on the rule. The forceless model runs for both kinds and must still record one pair with two zero coefficients.

For overflow I let one edge from (0, 0, 0) to (1, 0, 0) be crossed by five edges at x = 0.1 to 0.5 and height 0.005. All five are within range, while the list has room for two. The download must report that the list did not fit, the count must be 5, and every stored record must have type `EE`. The twelve vertices stay within the 16 DOFs that `allocate` is given.

No existing expectation is loosened: the VF checks keep their heights and expected counts, and some simply move into a loop. What I rely on without having checked it is that the edge-edge kernel counts shell pairs in the same slot as the VF kernel. The detector's header documents that slot for pairs in general, so this is very probably the case.

@@ -28,6 +28,14 @@
     static constexpr float kappa = 10.0f;
 
 protected:
+
+    // A pair at distance `height` with normal +y: the point (0.2, 0.3) over the
+    // interior of a triangle in the plane y = 0, or an edge along z crossing an
+    // edge along x of that plane at x = 0.2, z = 0.3.
+    static std::vector<float3> scene(bool vf, float height) {
+        if (vf) return {{0.2f, height, 0.3f}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+        return {{0.2f, height, -1.0f}, {0.2f, height, 1.0f}, {-1, 0, 0.3f}, {1, 0, 0.3f}};
+    }
 
     // area_a is the area of the point (VF) or of edge (0, 1) (EE), area_b that
     // of the face or of edge (2, 3).
@@ -156,7 +164,11 @@
     [](const testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
 TEST_F(DcdPair, RecordCarriesTypeIndicesAreaAndWeights) {
-    const auto vf = query(true, {{0.2f, 0.006f, 0.3f}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    auto expect_weights = [](const CollisionPairTemplate& pair, const std::array<float, 4>& expected) {
+        const auto w = contact::pair_vertex_weights(pair);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], expected[i], 1e-5f) << "slot " << i;
+    };
+    const auto vf = query(true, scene(true, 0.006f));
     ASSERT_EQ(vf.size(), 1u);
     EXPECT_EQ(vf[0].get_collision_type(), uint32_t(CollisionPair::PT));
     EXPECT_TRUE(all((vf[0].indices & CollisionPairTemplate::mask_vertex_index) == tavra::uint4{0, 1, 2, 3}));
@@ -167,21 +179,32 @@
     EXPECT_TRUE(all(vf[0].friction == tavra::float4{0, 0, 0, 0}));
     const auto idx = download(record.narrow_phase_list_indices);
     EXPECT_TRUE(all(idx[0] == uint2{0, 0}));
+    // Barycentric coordinates of (0.2, 0, 0.3) in the triangle.
+    expect_weights(vf[0], {1.0f, -0.5f, -0.2f, -0.3f});
+
+    const auto ee = query(false, scene(false, 0.006f));
+    ASSERT_EQ(ee.size(), 1u);
+    EXPECT_EQ(ee[0].get_collision_type(), uint32_t(CollisionPair::EE));
+    EXPECT_TRUE(all((ee[0].indices & CollisionPairTemplate::mask_vertex_index) == tavra::uint4{0, 1, 2, 3}));
+    EXPECT_EQ(ee[0].normal.w, 1.0f);
+    EXPECT_NEAR(ee[0].normal.y, 1.0f, 1e-6f);
+    EXPECT_LT(ee[0].coeffs.x, 0.0f);  // repulsive
+    EXPECT_GT(ee[0].coeffs.y, 0.0f);
+    // z = 0.3 on the first edge and x = 0.2 on the second, both from -1 to 1.
+    expect_weights(ee[0], {0.35f, 0.65f, -0.4f, -0.6f});
 }
 
 // A pair weighs the smaller of its two primitives' areas, whichever side it
 // is on: a cloth vertex of area 3.5e-4 over a body triangle of 1.5 keeps its
 // own share (the mean would weigh it 2000 times more).
 TEST_F(DcdPair, AreaWeightIsTheSmallerPrimitiveArea) {
-    const std::vector<float3> near_face = {{0.2f, 0.006f, 0.3f}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-    const std::vector<float3> crossing = {{0.2f, 0.006f, -1.0f}, {0.2f, 0.006f, 1.0f}, {-1, 0, 0.3f}, {1, 0, 0.3f}};
     struct Case {
         bool vf;
         float a, b;
     };
     for (const Case& c : {Case{true, 3.5e-4f, 1.5f}, Case{true, 1.5f, 3.5e-4f}, Case{false, 2e-3f, 0.7f},
                           Case{false, 0.7f, 2e-3f}}) {
-        const auto p = query(c.vf, c.vf ? near_face : crossing, {}, 16, c.a, c.b);
+        const auto p = query(c.vf, scene(c.vf, 0.006f), {}, 16, c.a, c.b);
         ASSERT_EQ(p.size(), 1u) << (c.vf ? "VF " : "EE ") << c.a << " " << c.b;
         EXPECT_EQ(p[0].normal.w, std::min(c.a, c.b)) << (c.vf ? "VF " : "EE ") << c.a << " " << c.b;
     }
@@ -189,41 +212,63 @@
 
 // What never pairs: shared vertices, out of range (strictly), both primitives
 // wholly fixed, one affine body; what still pairs: a fixed point against a
-// triangle whose first vertex alone is fixed.
+// triangle whose first vertex alone is fixed, a fixed edge against a free one.
 TEST_F(DcdPair, AdmissionRules) {
-    const std::vector<float3> near_face = {{0.2f, 0.006f, 0.3f}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     const VertexProperty fixed = VertexProperty::make(0, true, false);
     const VertexProperty free = VertexProperty::make(0, false, false);
-    EXPECT_EQ(query(true, near_face, {fixed, fixed, fixed, fixed}).size(), 0u);
-    EXPECT_EQ(query(true, near_face, {fixed, fixed, free, free}).size(), 1u);
     const VertexProperty body3 = VertexProperty::make(3, false, true), body4 = VertexProperty::make(4, false, true);
-    EXPECT_EQ(query(true, near_face, {body3, body3, body3, body3}).size(), 0u);
-    EXPECT_EQ(query(true, near_face, {body3, body4, body4, body4}).size(), 1u);
-    // Range t + r_d = 0.012: 0.0119 pairs, 0.0121 does not.
-    EXPECT_EQ(query(true, {{0.2f, 0.0119f, 0.3f}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}).size(), 1u);
-    EXPECT_EQ(query(true, {{0.2f, 0.0121f, 0.3f}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}).size(), 0u);
+    for (bool vf : {true, false}) {
+        SCOPED_TRACE(vf ? "VF" : "EE");
+        const std::vector<float3> in_range = scene(vf, 0.006f);
+        EXPECT_EQ(query(vf, in_range, {fixed, fixed, fixed, fixed}).size(), 0u);
+        EXPECT_EQ(query(vf, in_range, {fixed, fixed, free, free}).size(), 1u);
+        EXPECT_EQ(query(vf, in_range, {body3, body3, body3, body3}).size(), 0u);
+        // Vertex 1 is the triangle's first vertex (VF) or the end of the first edge (EE).
+        EXPECT_EQ(query(vf, in_range, {body3, vf ? body4 : body3, body4, body4}).size(), 1u);
+        // Range t + r_d = 0.012: 0.0119 pairs, 0.0121 does not.
+        EXPECT_EQ(query(vf, scene(vf, 0.0119f)).size(), 1u);
+        EXPECT_EQ(query(vf, scene(vf, 0.0121f)).size(), 0u);
+    }
     // Shared vertex: the face (1, 2, 3) with the point being vertex 1.
+    positions = upload(scene(true, 0.006f));
     set_candidates(2, {{1, 0}});
     detector.reset_narrowphase_count(stream);
     detector.vf_dcd_query_repulsion(stream, positions, positions, ones, ones, faces, properties, d_hat, offsets,
                                     kappa);
     EXPECT_EQ(pairs().size(), 0u);
+    // Shared vertex: the edges (0, 1) and (1, 2).
+    positions = upload(scene(false, 0.006f));
+    edges = upload(std::vector<uint2>{{0, 1}, {1, 2}});
+    set_candidates(3, {{0, 1}});
+    detector.reset_narrowphase_count(stream);
+    detector.ee_dcd_query_repulsion(stream, positions, positions, ones, edges, properties, d_hat, offsets, kappa);
+    EXPECT_EQ(pairs().size(), 0u);
 }
 
 // A pair closer than its summed offsets is kept with a finite repulsion at
 // the barrier floor and counted in slot 6; a non-finite position drops the
 // pair and counts slot 7.
 TEST_F(DcdPair, InsideTheShellIsClampedAndFlagged) {
-    const auto found = query(true, {{0.2f, 0.0015f, 0.3f}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(std::isfinite(found[0].coeffs.x) && std::isfinite(found[0].coeffs.y));
-    EXPECT_LT(found[0].coeffs.x, 0.0f);
-    EXPECT_EQ(host.narrow_phase_collision_count[contact::count_slot_inside_shell], 1u);
+    // The area is 1, so the coefficients are kappa times the derivatives at the floor.
+    const float s_min = contact::barrier_floor(r_d);
+    const float k1 = kappa * ipc::barrier_first_derivative(s_min, r_d);
+    const float k2 = kappa * ipc::barrier_second_derivative(s_min, r_d);
+    for (bool vf : {true, false}) {
+        SCOPED_TRACE(vf ? "VF" : "EE");
+        const auto found = query(vf, scene(vf, 0.0015f));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(std::isfinite(found[0].coeffs.x) && std::isfinite(found[0].coeffs.y));
+        EXPECT_LT(found[0].coeffs.x, 0.0f);
+        EXPECT_NEAR(found[0].coeffs.x, k1, 1e-4f * std::abs(k1));
+        EXPECT_NEAR(found[0].coeffs.y, k2, 1e-4f * std::abs(k2));
+        EXPECT_EQ(host.narrow_phase_collision_count[contact::count_slot_inside_shell], 1u);
+        // Outside the shell nothing is flagged.
+        EXPECT_EQ(query(vf, scene(vf, 0.0111f)).size(), 1u);
+        EXPECT_EQ(host.narrow_phase_collision_count[contact::count_slot_inside_shell], 0u);
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(query(true, {{0.2f, nan, 0.3f}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}).size(), 0u);
+    EXPECT_EQ(query(true, scene(true, nan)).size(), 0u);
     EXPECT_EQ(host.narrow_phase_collision_count[contact::count_slot_non_finite], 0u);  // NaN fails the range test
-    EXPECT_EQ(query(true, {{0.2f, 0.0111f, 0.3f}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}).size(), 1u);
-    EXPECT_EQ(host.narrow_phase_collision_count[contact::count_slot_inside_shell], 0u);
 }
 
 // The quadratic model keeps touching pairs with direction +y; model 2 records
@@ -236,14 +281,26 @@
     EXPECT_TRUE(all(contact::xyz(touching[0].normal) == float3{0, 1, 0}));
     EXPECT_NEAR(touching[0].coeffs.x, kappa * (0.0f - 0.002f - r_d), 1e-6f);
     EXPECT_FLOAT_EQ(touching[0].coeffs.y, kappa);
+    // Apart, the gradient is linear in the distance.
+    for (bool vf : {true, false}) {
+        SCOPED_TRACE(vf ? "VF" : "EE");
+        const auto apart = query(vf, scene(vf, 0.006f));
+        ASSERT_EQ(apart.size(), 1u);
+        EXPECT_NEAR(apart[0].normal.y, 1.0f, 1e-6f);
+        EXPECT_NEAR(apart[0].coeffs.x, kappa * (0.006f - 0.002f - r_d), 1e-6f);
+        EXPECT_FLOAT_EQ(apart[0].coeffs.y, kappa);
+    }
     params->contact_energy_type = 1;
     EXPECT_EQ(query(true, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}).size(), 0u);
     EXPECT_EQ(host.narrow_phase_collision_count[contact::count_slot_inside_shell], 1u);
     params->contact_energy_type = 2;
-    const auto forceless = query(true, {{0.2f, 0.006f, 0.3f}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
-    ASSERT_EQ(forceless.size(), 1u);
-    EXPECT_EQ(forceless[0].coeffs.x, 0.0f);
-    EXPECT_EQ(forceless[0].coeffs.y, 0.0f);
+    for (bool vf : {true, false}) {
+        SCOPED_TRACE(vf ? "VF" : "EE");
+        const auto forceless = query(vf, scene(vf, 0.006f));
+        ASSERT_EQ(forceless.size(), 1u);
+        EXPECT_EQ(forceless[0].coeffs.x, 0.0f);
+        EXPECT_EQ(forceless[0].coeffs.y, 0.0f);
+    }
 }
 
 // Past the capacity the count keeps going and the stored pairs are the ones
@@ -271,5 +328,32 @@
     for (const auto& p : stored) EXPECT_EQ(p.get_collision_type(), uint32_t(CollisionPair::PT));
 }
 
+// The same for edges: five of them cross edge 0, and the list holds two pairs.
+TEST_F(DcdPair, EdgePairsCountPastTheCapacity) {
+    allocate(16, 2);
+    std::vector<float3> x = {{0, 0, 0}, {1, 0, 0}};
+    std::vector<uint2> edge_list = {{0, 1}};
+    std::vector<uint2> candidates;
+    for (uint32_t k = 0; k < 5; ++k) {
+        x.push_back({0.1f + 0.1f * k, 0.005f, -0.5f});
+        x.push_back({0.1f + 0.1f * k, 0.005f, 0.5f});
+        edge_list.push_back({2 + 2 * k, 3 + 2 * k});
+        candidates.push_back({0, 1 + k});
+    }
+    positions = upload(x);
+    properties = upload(std::vector<VertexProperty>(x.size()));
+    edge_areas = upload(std::vector<float>(edge_list.size(), 1.0f));
+    d_hat = upload(std::vector<float>(x.size(), r_d));
+    offsets = upload(std::vector<float>(x.size(), offset));
+    edges = upload(edge_list);
+    set_candidates(3, candidates);
+    detector.ee_dcd_query_repulsion(stream, positions, positions, edge_areas, edges, properties, d_hat, offsets,
+                                    kappa);
+    EXPECT_FALSE(detector.download_narrowphase_collision_count(stream));
+    EXPECT_EQ(host.narrow_phase_collision_count[0], 5u);
+    const auto stored = download(record.narrow_phase_list);
+    for (const auto& p : stored) EXPECT_EQ(p.get_collision_type(), uint32_t(CollisionPair::EE));
+}
+
 }  // namespace
 }  // namespace qlt::contact_test
